If the wallpaper folder cannot be worked out or made on the first try, the game gives up on it for the rest of the session, even after the cause is gone. A folder that was found and is then deleted or moved while the game runs is never made again either, so later wallpapers are lost.

A later save or export should work once the folder can be made, without a restart, following the user's Pictures folder as it is then. Repeated attempts that fail for the same reason should not fill the log with the same line.

GetWallpaperFolder does its work once. Under gFolderMutex it checks gFolderKnown, and when that is false it asks GetXdgUserFolder for the Pictures folder, appends kWallpaperSubfolder and calls MakeFolders. Whatever comes out, it then sets gFolderKnown to true. The flag therefore means that an attempt has been made, not that a folder has been found, and the comment above it says that a failure is cached as well.

That gives two faults with one cause. The first is that a failure sticks: if MakeFolders fails on the first call, gFolder is empty, and every later call returns that empty string until ForgetWallpaperFolder runs. The second is that a success sticks too: if the folder is deleted or renamed after the first call, the function keeps handing out a path that no longer leads anywhere. The header presents ForgetWallpaperFolder as something for tests or for changed user folders, so a normal session probably never calls it.

Take a Pictures folder of /home/ann/Pictures that lies on a volume which is not writable when the first wallpaper is saved. Today the first call logs "Wallpaper: cannot make the folder /home/ann/Pictures/Orvelle" and returns "". The volume then becomes writable, and the second call still returns "", because gFolderKnown is true. With the new logic the second call finds gFolder empty, looks again, makes the folder and returns /home/ann/Pictures/Orvelle.

The other case starts well. The first call returns /home/ann/Pictures/Orvelle, and the player then deletes that folder in a file manager. Today the next save still gets the same string, so WriteWhole is given a path whose parent is missing, and the save should end with an empty path. With the new logic, the stat on the kept folder fails, the lookup runs again, MakeFolders makes the folder anew and the save has a place to go.

The remedy is to keep only a folder that has been found, and to reuse it only while a directory still stands there. An empty gFolder already says that there is none, so gFolderKnown has no job left and can go. The check is a small IsFolder helper around stat and S_ISDIR. It follows symbolic links on purpose, because a player may well have linked the folder to another disk. One stat per call is negligible beside encoding and writing a picture.

I considered calling MakeFolders on the kept path each time instead of checking and looking again. That would bring back a folder at the old place even when the player has moved the whole Pictures folder and the desktop's settings now name a new one. Running the full lookup again respects the user's folders as they are at that moment, and it leaves one way of finding the folder, for the first use and for every later one. While the kept folder stands, its path does not change, even if the settings do.

I also considered having the save path call ForgetWallpaperFolder after a failure and try once more. That would repair saves only, while a direct caller of GetWallpaperFolder would still get the stale answer. It would also mix the folder's state into the writing code, so the mending belongs in GetWallpaperFolder itself.

Retrying has a cost in the log. The gallery exports every earned wallpaper each time it opens, so with an unusable Pictures folder each of those exports would now log the same failure, where today there is a single line. I therefore remember the last reason logged in gFolderTrouble and stay silent while the reason is the same. A different reason is still logged, and the memory is cleared when a folder is found, so a later breakdown shows up again. The two message texts stay exactly as they are.

ForgetWallpaperFolder has to clear that memory along with gFolder. Otherwise a test that forgets the folder and provokes the same failure again would miss the log line that it gets today. Both strings are touched only while gFolderMutex is held, and the comments on the new helpers say that the caller must hold it.

WriteWallpaperBitmap needs a matching change. It calls GetWallpaperFolder to test for an empty result, and then builds the path with MakeWallpaperPath, which asks for the folder a second time. So far the second answer normally equals the first. Once each call looks at the disk, the folder could vanish in between and fail to be made again, and the path for the name "wt" would become "/wt.bmp". Taking the folder once into a local and building the path from it closes that gap. MakeWallpaperPath itself keeps its result of folder, slash and name.

One window remains: the folder can still disappear after the check and before the file is opened. I leave that alone, because the save then just fails and the next one makes the folder again. The order of the steps in a save is also unchanged: the name is checked first, then the picture is encoded, and the folder is consulted only when there are bytes to write. A texture without pixels therefore still creates no folder.

Tests should pin down both recoveries without calling ForgetWallpaperFolder in between. In one, a regular file stands where the Pictures folder should be, a save gives "", the file is removed, and the next save returns a path. In the other, a save succeeds, the folder is deleted, and the next save returns the same path with the file present again. A third test should make two failing calls and count one "cannot make the folder" line, then call ForgetWallpaperFolder, fail again and count two. The file's opening comment says that the folder is found and created once, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture's pixels into a 24-bit uncompressed BMP and writes it into a per-user folder
  * under the Pictures folder, and can then hand the file to the desktop's wallpaper setter. The
- * folder is found and created once, then cached under a mutex until ForgetWallpaperFolder clears
- * it. Writes go through a temporary file, fsync and rename. Export first compares any existing
+ * folder is found and created on first use, then kept under a mutex while it stands on the disk or
+ * until ForgetWallpaperFolder clears it; a failed attempt is not kept. Writes go through a
+ * temporary file, fsync and rename. Export first compares any existing
  * file byte for byte and leaves an identical one alone, while Save always rewrites.
  */
 #include "game/shell/screens/wallpaper.h"
@@ -32,8 +33,10 @@
 constexpr const char kWallpaperSubfolder[] = "Orvelle";
 
 std::mutex gFolderMutex;
+// The folder found last; empty while there is none.
 std::string gFolder;
-bool gFolderKnown = false;
+// The reason logged last for having no folder; empty once one is found.
+std::string gFolderTrouble;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v);
@@ -111,6 +114,37 @@
   return same;
 }
 
+// A folder, or a symbolic link to one, stands at `path`.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Logs why there is no wallpaper folder. Each save tries again after a failure, so a reason is
+// logged only when it differs from the one logged last. The caller holds gFolderMutex.
+void LogFolderTrouble(const std::string& trouble) {
+  if (trouble == gFolderTrouble) return;
+  gFolderTrouble = trouble;
+  TraceOut("%s", trouble.c_str());
+}
+
+// Works out the wallpaper folder from the user's folders as they are now, and makes it; empty when
+// that fails. The caller holds gFolderMutex.
+std::string FindWallpaperFolder() {
+  const std::string pictures = GetXdgUserFolder("PICTURES", "Pictures");
+  if (pictures.empty()) {
+    LogFolderTrouble("Wallpaper: there is no Pictures folder (no home folder)");
+    return "";
+  }
+  const std::string folder = pictures + "/" + kWallpaperSubfolder;
+  if (!MakeFolders(folder)) {
+    LogFolderTrouble("Wallpaper: cannot make the folder " + folder);
+    return "";
+  }
+  gFolderTrouble.clear();
+  return folder;  // made the user's alone (0700); the desktop runs as the same user
+}
+
 // The bitmap of a texture, or empty (logged) when it has no readable pixels.
 std::vector<uint8_t> EncodeTexture(const TTextureRef& texture, const char* name) {
   if (!texture) {
@@ -134,28 +168,15 @@
 
 std::string GetWallpaperFolder() {
   std::lock_guard<std::mutex> lock(gFolderMutex);
-  // A found folder and a failure are both cached: after one failed attempt, every call returns
-  // empty until ForgetWallpaperFolder is called.
-  if (!gFolderKnown) {
-    const std::string pictures = GetXdgUserFolder("PICTURES", "Pictures");
-    const std::string folder = pictures.empty() ? std::string() : pictures + "/" + kWallpaperSubfolder;
-    if (folder.empty()) {
-      TraceOut("Wallpaper: there is no Pictures folder (no home folder)");
-      gFolder.clear();
-    } else if (MakeFolders(folder)) {
-      gFolder = folder;  // made the user's alone (0700); the desktop runs as the same user
-    } else {
-      TraceOut("Wallpaper: cannot make the folder %s", folder.c_str());
-      gFolder.clear();
-    }
-    gFolderKnown = true;
-  }
+  // Only a folder that still stands is reused: after a failure, or when the folder was deleted or
+  // moved meanwhile, the call looks again.
+  if (gFolder.empty() || !IsFolder(gFolder)) gFolder = FindWallpaperFolder();
   return gFolder;
 }
 
 void ForgetWallpaperFolder() {
   std::lock_guard<std::mutex> lock(gFolderMutex);
-  gFolderKnown = false;
+  gFolderTrouble.clear();
   gFolder.clear();
 }
 
@@ -205,8 +226,12 @@
   }
   std::vector<uint8_t> bytes = EncodeTexture(texture, name);
   // Nothing is written when the picture cannot be encoded or there is no folder.
-  if (bytes.empty() || GetWallpaperFolder().empty()) return "";
-  std::string path = MakeWallpaperPath(std::string(name) + ".bmp");
+  if (bytes.empty()) return "";
+  // The folder is asked for once: a second call could find it gone, and an empty folder would give
+  // a path at the root of the file system.
+  const std::string folder = GetWallpaperFolder();
+  if (folder.empty()) return "";
+  std::string path = folder + "/" + name + ".bmp";
   // An existing identical file is left in place, and its path is returned.
   if (unlessSame && HoldsExactly(path, bytes)) return path;
   return WriteWhole(path, bytes) ? path : "";
